The stock posting tests can make a chosen article's row fail, but in a re-posting that un-posts first, an error queued for an article strikes its old row as that row is taken out. A failure of the new row of the same article is therefore not tested. Cover that case: what is reported, what stays waiting, and that the next re-posting completes it.

PostaRigaGuasta keeps a queue of errors per article in guasti, and its guasto lambda throws the front error whenever the queue is not empty. The article is the only key. Nothing in that condition asks whether the row is being taken out of the movement tables or posted from the work tables. When a movement has an old row and a new row for the same article, a re-posting with un-posting enters the poster for the old row first, so that row uses up the error.

Take a movement whose posted P1 row has quantity 1 and whose waiting P1 row has quantity 5, with one OdbcFallito queued for P1. Under the present condition the error fires during the un-posting, and the pass over the new rows is never the one that fails. With the condition also looking at the source of the row, the old P1 row goes out without touching the queue. The error then strikes the row of quantity 5, which is the second time the poster is entered for P1.

I add a public switch to the helper, off by default, so tests that do not set it keep their behaviour. The condition uses app, which the replacement poster already works out to choose the row's table, so there is no need for a second guess based on the mode text. A new article used only in the new row would avoid the clash without any switch. However, it would leave out the ordinary correction of a quantity, where the same progressive row is first decreased and then increased. Queuing a harmless error for the first attempt is no answer either, because every queued number is thrown.

The comment on the second guasto call must change too. It says that control gets there only if the queue was empty, and with the switch on, a row taken out can get there with an error still queued. The conclusion still holds when m_dopo is false, because the same condition exempts that row in both calls. The switch should also say that an exempt row does not consume an error, since the comment on guasti speaks of one error per attempt.

The new test throws after the real posting, so the rollback has something to undo: P1 must be back at 0, not at 5. It should pin one failed row, a single error form with the posting title, article P1 and quantity 5, no row left in MovMagDett for the movement, and the new row still in MovMagDettApp with FlagStato '0'. Two attempts on P1 show that the old row really went out first. A second re-posting without un-posting then finds the queue empty. It should move the waiting row, bring P1 to 5 and add no further error form. That last step matters because the old rows are already gone, so the waiting row is all that is left of the movement.

@@ -51,7 +51,7 @@
             // fails the first attempt with B and the second with M, then lets the third attempt
             // through.
             const auto guasto = [&] {
-                if (!coda.empty()) {
+                if ((app || !soloDaApp) && !coda.empty()) {
                     const int32_t n = coda.front();
                     coda.erase(coda.begin());
                     throw erroreDb(n, QStringLiteral("guasto di prova"));
@@ -62,7 +62,7 @@
             const int16_t r = AggiornaRigaMov(modo, definitive, rec, tes, riga, tipo, forArt, solo, vl, v, prog, costi,
                                               tot, perc, ctx);
             // When m_dopo is false this second call never throws, because control gets here only
-            // if the first call found the queue empty.
+            // if the first call found the queue empty or the row exempt through soloDaApp.
             guasto();
             return r;
         };
@@ -75,6 +75,9 @@
     // Errors to raise per article, used up one per attempt; a driver call that should fail again
     // needs the queue filled again.
     std::map<QString, std::vector<int32_t>> guasti;
+    // When set, only rows posted from the work tables fail: a row being taken out goes through and
+    // leaves the article's errors in the queue.
+    bool soloDaApp = false;
     // How many times the poster was entered for each article, counting faulty attempts and
     // retries.
     std::map<QString, int> tentativi;
@@ -358,6 +361,38 @@
     EXPECT_DOUBLE_EQ(prog("01", "P1")["QtaCarico"], 0);
 }
 
+// Here the old rows go out and the fault strikes the new row of the same article, after its real
+// posting.
+TEST_P(Driver, AFailedNewRowWaitsForTheNextReposting)
+{
+    treRighe(1);
+    ASSERT_TRUE(riaggiorna(1).riuscito());
+    riga(1, 4, "P1", 5, 5.0);
+    PostaRigaGuasta guasta(true);
+    guasta.soloDaApp = true;
+    guasta.guasti["P1"] = {ErrDb::OdbcFallito};
+    const EsitoPosting esito = riaggiorna(1, true);
+    EXPECT_EQ(esito.numero, ErrDb::OdbcFallito);
+    EXPECT_EQ(esito.righeNonEseguite, 1);
+    ASSERT_EQ(viste->errori.size(), 1u);
+    EXPECT_EQ(viste->errori[0].titolo, "Errore durante l'Aggiornamento");
+    EXPECT_EQ(viste->errori[0].valori.at(90), "P1");
+    EXPECT_EQ(viste->errori[0].valori.at(100), "5");
+    // Once for the old row taken out, once for the new row that failed.
+    EXPECT_EQ(guasta.tentativi["P1"], 2);
+    // The old rows are gone, and the new one waits in the work table with its quantity undone.
+    EXPECT_EQ(conta("Select * from MovMagDett Where NumReg = 1"), 0);
+    EXPECT_EQ(conta("Select * from MovMagDettApp Where Articolo = 'P1' And FlagStato = '0'"), 1);
+    EXPECT_DOUBLE_EQ(prog("01", "P1")["QtaCarico"], 0);
+
+    // The error is used up: the next re-posting takes the waiting row in.
+    EXPECT_TRUE(riaggiorna(1).riuscito());
+    EXPECT_EQ(conta("Select * from MovMagDett Where NumReg = 1"), 1);
+    EXPECT_EQ(conta("Select * from MovMagDettApp"), 0);
+    EXPECT_DOUBLE_EQ(prog("01", "P1")["QtaCarico"], 5);
+    EXPECT_EQ(viste->errori.size(), 1u);
+}
+
 TEST_P(Driver, RowsUnpostedInPlaceArePostedAgain)
 {
     treRighe(1);
